When a picture check in the loading-order test of DrawingSession_test.cpp fails, the output gives only a file name and two numbers. A picture that was not loaded is reported as having a wrong key mode, and possibly a wrong place. A failure there should say plainly that the picture is missing. If it was loaded, the failure should show the recorded calls for its surface, so the cause is clear without a debugger.

The loop over the Placed table looks up each picture with SurfaceOf and uses the result directly as an index into fresh.draw.surfaces. SurfaceOf returns 0 when no surface holds the file, and surfaces is a std::map, so operator[] quietly inserts a default Surface whose keyMode, left and top are all 0. The three EXPECT_EQ checks then compare the table row with that blank entry. The test still fails, because no row in view expects key mode 0, but the reason it prints is wrong.

Take bg1.bmp, which is expected at key mode -2 and at 0,0. If it is not loaded, the left and top checks pass and the only failure says that keyMode is 0 instead of -2. That points the reader at the key argument of a load that never happened. With an explicit test for surface 0, the same situation gives a single failure, "bg1.bmp was not loaded", and the three comparisons are skipped for that row. I prefer ADD_FAILURE with continue to an ASSERT, because an ASSERT would leave the test at the first missing picture and hide the state of the others.

The other case is a picture that is loaded but has a wrong value. Today a left of 0 where 939 is expected for BorderR.bmp does not reveal whether SetSurfaceLeft was called with 0 or not called at all, since a Surface starts at 0. The recording control already keeps every call as text, so the answer is in fresh.draw.calls and only needs to be printed. I add a small helper, CallsNaming, that collects the calls for one surface, and I put its result in a SCOPED_TRACE together with the file name. If BorderR.bmp were surface 31 and placed at 938, the failure would still show 938 against 939, and the trace would also list SetSurfaceLeft(31,938) next to the create and load calls. One trace covers all three checks, so they no longer need to stream p.file themselves. Printing the whole call log instead would be simpler, but the log holds the calls for every picture and the relevant few would be hard to find.

The helper must not mix up surface numbers that share leading digits. It therefore looks for the number between an opening bracket and a comma, and it compares the CreateSurface text as a whole. For surface 3 it accepts SetSurfaceTop(3,5) and CreateSurface=3, but rejects SetSurfaceTop(30,5) and CreateSurface=30. A call with the surface as its sole argument, such as DrawSurface(3), would not match. That is acceptable here because opening the session probably makes no drawing calls, and the helper's comment states which calls it covers.

The expected key modes and positions stay as they are, and each is still compared for every loaded picture in the table, so a passing run remains a passing run. No separate test is needed for the helper, since it only feeds failure text. The new branch can be checked by temporarily misspelling a file name in the table, and the trace by temporarily changing one expected position.

@@ -65,6 +65,20 @@
         }
     }
     return files;
+}
+
+// The calls that created, loaded, set up or placed this surface, each on its own line, for the
+// output of a failed check.
+std::string CallsNaming(const RecordingDrawControl& draw, int32_t surface) {
+    const std::string n = std::to_string(surface);
+    std::string text;
+    for (const std::string& call : draw.calls) {
+        // Matching the whole number keeps the calls of surface 30 out of the list for surface 3.
+        if (call == "CreateSurface=" + n || call.find("(" + n + ",") != std::string::npos) {
+            text += "\n  " + call;
+        }
+    }
+    return text;
 }
 
 TEST(DrawingSessionTest, TheCurrentModeChoosesTheSessionDepth) {
@@ -235,10 +249,19 @@
                                                {"BorderB.bmp", -2, 0, 739},
                                                {"bg2.bmp", -2, 0, 0},
                                                {"bg1.bmp", -2, 0, 0}}) {
-        const RecordingDrawControl::Surface& s = fresh.draw.surfaces[fresh.draw.SurfaceOf(p.file)];
-        EXPECT_EQ(s.keyMode, p.keyMode) << p.file;
-        EXPECT_EQ(s.left, p.left) << p.file;
-        EXPECT_EQ(s.top, p.top) << p.file;
+        const int32_t surface = fresh.draw.SurfaceOf(p.file);
+        // Surface 0 means the picture is missing; indexing surfaces with it would add a blank
+        // entry and report a wrong key mode instead.
+        if (surface == 0) {
+            ADD_FAILURE() << p.file << " was not loaded";
+            continue;
+        }
+        // Names the file and its calls in the output of each check below that fails.
+        SCOPED_TRACE(p.file + CallsNaming(fresh.draw, surface));
+        const RecordingDrawControl::Surface& s = fresh.draw.surfaces[surface];
+        EXPECT_EQ(s.keyMode, p.keyMode);
+        EXPECT_EQ(s.left, p.left);
+        EXPECT_EQ(s.top, p.top);
     }
 
     // The scene keeps every number where the frames look for it.
